When a call design file is refused, the message says what is wrong but not where. "A point of the design is shorter than its kind needs." fits any point of a design that may have thousands, and the pop-up message does not even say which of the two choices is bad. Whenever the problem lies in one entry, the message should also give that entry's position, counted from 1, and the offending value or the entry's length where that helps. The existing sentences should stay as they are, and the same files should be accepted and refused as today.

The reading side of this file makes two passes. `decodeArrays` tests the container and element types, and `check` tests the numbers and builds the `Design`. Both stop at the first problem and hand a fixed sentence to `fail`, which stores it for the caller. At that moment the code knows exactly which entry it is looking at, and often which number inside it, but none of that reaches the message.

This matters because the format is purely positional. An entry has no name, only a place: start first, settings last, end just before the settings, points between. A complete design may hold up to `maximumArrays` arrays, which is 9999, and most of them are points. Someone who is told that a point is too short has to count numbers in one array after another to find it, although the reader has just done that work.

Two messages are vaguer still. "The start or the settings entry of the design is too short." covers two entries at opposite ends of the file. "The design chooses an item that its pop-up does not have." is used when either the envelope index or the time-base index is out of range, so the reader cannot tell which of two numbers to correct.

I want each message about a particular entry to be followed by a second sentence that gives the place. The alternative is to put placeholders into the existing sentences. I decide against that because the sentences go through `tr`, which probably finds a translation by the English text. Rewording them would lose any translation that exists, while a separate sentence leaves them intact and merely appears in English until it is translated too. It also keeps a caller working that only looks for the known sentence within the message.

Another option is to return the position as structured data next to the error string. The signatures of `check`, `decodeArrays` and `read` are declared in the header and used by the generator, the fuzz target and the tests, and all of them deal in a `QString*`. The text is meant for a person, so a richer string is enough and no declaration has to change.

Positions count from 1 in the messages. In the code the start is `arrays[0]`, but a person who opens the property list calls it the first array. One small helper, `position`, does that conversion, so no call site adds 1 by hand and all of them pass plain indices. Pop-up items are different, because the file stores them counted from 0. The message for a bad index therefore gives the number of items and says that they are counted from 0; otherwise an index of 6 with 6 items would look valid.

In `decodeArrays` I do not need new counters. Each entry that passes is pushed to `out`, and each value that passes is pushed to `numbers`. When an entry or a value fails, `out.size()` is therefore the index of the current entry and `numbers.size()` the index of the current value. A comment has to say so, because it only holds as long as neither loop skips an element.

In `check` the loop that looks for non-finite values runs over values only, so it becomes an index loop over the same entries in the same order. The first offending value is still the one reported. The settings entry is at `arrays.size() - 1`, which I name `settingsAt` because three messages refer to it. The points loop already has its index `k`. That index also advances over entries of an unknown kind, so the reported position is the place in the file and not the number of points accepted so far, which is what a reader of the file needs.

Take a design of four arrays whose second is {2, 100, 50, 80}. Code 2 is a quadratic point, which needs 5 numbers: code, x, y and one handle. Today the error is "A point of the design is shorter than its kind needs." With the new lines, `k` is 1, the entry has 4 numbers and `*needed` is 5, so the text goes on with "See entry 2, which has 4 of the 5 numbers it needs."

For the pop-ups, take a design of three arrays whose settings are {100, 6, 100, 2}, checked with an envelope count of 6. Index 6 is outside 0 to 5, so today the message is only that the design chooses an item its pop-up does not have. The new message adds "See entry 3, value 2, which is 6; the pop-up has 6 items, counted from 0." If the time-base index were wrong instead, the place would be value 4 with `timeBaseCount`. When both are wrong, I report the envelope, since it comes first in the entry.

How the value is printed needs some care. `QString::number` shows six significant digits by default, and the float just below 6 would then appear as 6, which makes the message look mistaken. Nine digits distinguish any two 32-bit floats, so that value appears as 5.99999952, while whole numbers and 2.5 still print in their short form. The values are the floats after `toFloat`, so a huge real in the file probably shows up as "inf". That is what the check actually rejects, so I consider it acceptable.

Not every message gets a place. "The file holds no list of arrays." and "The design has too few entries." concern the file as a whole, and no entry is at fault, so they stay untouched. Errors from `plistcodec::decode` are written by the codec and also pass through unchanged. An entry that is no array, or a point without any numbers, gets only its position, because there is no value worth quoting. A non-number gets its position within the entry but not its content, because it could be a long string or a block of data.

No condition changes, so which files are accepted and what `Design` comes out of them remains the same, including the case where `complete` is false. The order of the tests stays as well: the start is looked at before the settings, the time base before the pop-up indices. A null `error` must keep working, as the fuzz target calls `decodeArrays` without one; the new `failAt` goes through `fail` for that reason. The extra strings are built only after a failure, so a valid design pays nothing for them.

Tests should pin down the place for each kind of failure: a string as the second value of the third entry, a short start as against a short settings entry, a time base of 0, each of the two indices out of range, and a short point that follows an entry of unknown kind. One case should confirm that the message still starts with the old sentence. If an existing test compares a whole message for equality it would need the longer text; that still has to be checked, though the use of `decodeArrays` I know of in the sheet test passes no error string at all.

@@ -3,7 +3,9 @@
  * encode; reading goes through decodeArrays, which tests the container and element types, and then
  * check, which tests the numbers and builds the Design. Both directions meet in the plain Arrays
  * form, where meaning depends on position: start first, settings last, end just before them,
- * points between. The first problem found ends the reading with no partial result.
+ * points between. The first problem found ends the reading with no partial result. When it lies in
+ * one entry, the message ends with the place of that entry, because the position is the only name
+ * an entry has.
  */
 #include "tools/core/CallDesignFile.h"
 
@@ -27,6 +29,56 @@
 {
     if (error)
         *error = message;
+}
+
+// The message, then the place as a sentence of its own. The message itself is not reworded, so that
+// translations looked up by its text still apply.
+void failAt(QString* error, const QString& message, const QString& place)
+{
+    fail(error, message + QLatin1Char(' ') + place);
+}
+
+// Messages count from 1, as someone does who looks the place up in the file: the start is entry 1.
+QString position(size_t index)
+{
+    return QString::number(qulonglong(index) + 1);
+}
+
+// Nine digits tell any two floats apart: the one just below 6 shows as 5.99999952, not as 6.
+QString shown(float number)
+{
+    return QString::number(double(number), 'g', 9);
+}
+
+// The places below take indices as the code has them, counted from 0.
+QString atEntry(size_t entry)
+{
+    return tr("See entry %1.").arg(position(entry));
+}
+
+QString atValue(size_t entry, size_t value)
+{
+    return tr("See entry %1, value %2.").arg(position(entry), position(value));
+}
+
+QString atNumber(size_t entry, size_t value, float number)
+{
+    return tr("See entry %1, value %2, which is %3.")
+        .arg(position(entry), position(value), shown(number));
+}
+
+// A pop-up index; the file counts the items from 0, unlike the places.
+QString atItem(size_t entry, size_t value, float number, int count)
+{
+    return tr("See entry %1, value %2, which is %3; the pop-up has %4 items, counted from 0.")
+        .arg(position(entry), position(value), shown(number), QString::number(count));
+}
+
+QString atLength(size_t entry, size_t length, size_t needed)
+{
+    return tr("See entry %1, which has %2 of the %3 numbers it needs.")
+        .arg(position(entry), QString::number(qulonglong(length)),
+            QString::number(qulonglong(needed)));
 }
 
 // Tests the stored type instead of asking for a conversion, because QVariant would also turn a
@@ -124,13 +176,16 @@
     Arrays out;
     for (const QVariant& entry : root->toList()) {
         if (entry.typeId() != QMetaType::QVariantList) {
-            fail(error, tr("An entry of the file is no array."));
+            // No entry is skipped, so the size of out is the index of this one; the size of
+            // numbers below is the index of the value in the same way.
+            failAt(error, tr("An entry of the file is no array."), atEntry(out.size()));
             return std::nullopt;
         }
         std::vector<float> numbers;
         for (const QVariant& v : entry.toList()) {
             if (!isNumber(v)) {
-                fail(error, tr("An entry of the file holds something other than numbers."));
+                failAt(error, tr("An entry of the file holds something other than numbers."),
+                    atValue(out.size(), numbers.size()));
                 return std::nullopt;
             }
             // Infinity or NaN may pass here; check rejects them.
@@ -151,16 +206,20 @@
     }
     // Runs before the comparisons and casts below, and covers skipped points and incomplete
     // designs as well.
-    for (const auto& entry : arrays)
-        for (float v : entry)
-            if (!std::isfinite(v)) {
-                fail(error, tr("The design holds a value that is not a finite number."));
+    for (size_t k = 0; k < arrays.size(); ++k)
+        for (size_t i = 0; i < arrays[k].size(); ++i)
+            if (!std::isfinite(arrays[k][i])) {
+                failAt(error, tr("The design holds a value that is not a finite number."),
+                    atNumber(k, i, arrays[k][i]));
                 return std::nullopt;
             }
     const auto& first = arrays.front();
     const auto& last = arrays.back();
+    const size_t settingsAt = arrays.size() - 1;
     if (first.size() < 2 || last.size() < 4) {
-        fail(error, tr("The start or the settings entry of the design is too short."));
+        const QString place = first.size() < 2 ? atLength(0, first.size(), 2)
+                                               : atLength(settingsAt, last.size(), 4);
+        failAt(error, tr("The start or the settings entry of the design is too short."), place);
         return std::nullopt;
     }
     Design d;
@@ -168,13 +227,17 @@
     d.settings.amplitude = last[0];
     d.settings.timeBase = last[2];
     if (!(d.settings.timeBase > 0)) {
-        fail(error, tr("The time base of the design is not above 0."));
+        failAt(error, tr("The time base of the design is not above 0."),
+            atNumber(settingsAt, 2, last[2]));
         return std::nullopt;
     }
     const auto envelope = popupIndex(last[1], envelopeCount);
     const auto timeBase = popupIndex(last[3], timeBaseCount);
     if (!envelope || !timeBase) {
-        fail(error, tr("The design chooses an item that its pop-up does not have."));
+        // With both wrong the envelope is reported, as it comes first in the entry.
+        const QString place = !envelope ? atItem(settingsAt, 1, last[1], envelopeCount)
+                                        : atItem(settingsAt, 3, last[3], timeBaseCount);
+        failAt(error, tr("The design chooses an item that its pop-up does not have."), place);
         return std::nullopt;
     }
     d.settings.envelopeIndex = *envelope;
@@ -187,7 +250,8 @@
         return d;
     const auto& end = arrays[n - 2];
     if (end.size() < 2) {
-        fail(error, tr("The end entry of the design is too short."));
+        failAt(error, tr("The end entry of the design is too short."),
+            atLength(n - 2, end.size(), 2));
         return std::nullopt;
     }
     d.end = QPointF(end[0], end[1]);
@@ -195,14 +259,15 @@
     for (size_t k = 1; k + 2 < n; ++k) {
         const auto& entry = arrays[k];
         if (entry.empty()) {
-            fail(error, tr("A point of the design has no kind."));
+            failAt(error, tr("A point of the design has no kind."), atEntry(k));
             return std::nullopt;
         }
         const auto needed = neededLength(entry[0]);
         if (!needed)
             continue; // unknown kinds were always skipped
         if (entry.size() < *needed) {
-            fail(error, tr("A point of the design is shorter than its kind needs."));
+            failAt(error, tr("A point of the design is shorter than its kind needs."),
+                atLength(k, entry.size(), *needed));
             return std::nullopt;
         }
         callMarker m;
